Run-time errors and a forced shutdown leave no trace outside the error handler. Without a handler, an illegal call is answered Yes and vanishes. An error answered No ends the program without a word. When the game thread fails to stop in time, the process ends exactly as it does after a clean close.

Write these events to standard error: the error's number, message and line, the fact that a No ended the program, and a stop that timed out, including whether an unanswered error was holding the thread. An error that recurs every frame must not flood the stream. Answers, waits and exit status stay as they are.

raise_runtime_error takes a copy of the handler and computes go_on as `!handler || handler(...)`. With no handler set, that expression is true, so the function returns and the number, message and line are lost. With a handler, the details go to the handler alone, and a No leads straight to end_program. In both cases somebody who has only the program's output cannot tell that anything went wrong.

carry_out_close_request has a similar gap. Its loop ends either because the game thread has reported that it stopped or because waited has reached kStopWaitLimitMs, and both cases continue to exit_process(0). The comment above the loop says the second case cannot happen in this game, which is a good reason to say so if it ever does. I test game_thread_stopped() once more after the loop instead of looking at waited, so a thread that stops during the last sleep is not reported as stuck.

The obvious risk with logging each error is volume. Drawing operations raise these errors, and a drawing call in the game's loop that fails once probably fails on every frame. Remembering only the last error would not help when two calls fail alternately, because each would look new. I therefore count per pair of number and line, and write only when the count is a power of two. The line is a constant that the caller keeps for each call, so the map stays as small as the set of failing calls. I prefer this to a total written at exit, because the information is then already out if the process dies in some other way.

As an example, take error 5, "Illegal function call", at line 120 with no handler set. Today the call returns and writes nothing. With the change it writes "Run-time error 5: Illegal function call. Line: 120" and returns just the same. If the same call fails five times, the first, second and fourth failures are written, the latter two with "(raised 2 times)" and "(raised 4 times)", while the third and fifth are only counted.

The error is written before the handler is asked. A handler may block for as long as a dialog is open, and the text should already be there if the process ends meanwhile. The handler is still called outside the lock, and so is the write; only the counter is updated under handlers_mutex, next to the copy of the handler. A No adds one more line before end_program, because the error line alone does not explain why the program ended.

That blocking handler is also the one cause of a stop timeout that this code can recognise. While handler(...) runs, the game thread cannot reach serve_requests, so it cannot park itself. I keep an atomic flag that is true exactly around the evaluation of the answer, and the timeout message mentions it. For example, if a close request arrives while a handler never returns, the loop sleeps 125 times for 16 ms, which makes up the 2000 ms limit, and then ends the process silently today. With the change, the message gives the 2000 ms and adds that the thread was waiting for the answer to a run-time error. The flag has to be atomic because the housekeeping thread reads it while the game thread writes it.

The must_stop() check stays first in raise_runtime_error, so an error raised after a stop request still parks the thread and is neither counted nor written. The handler receives the same RuntimeError as before, and the wait limit and status 0 do not change. reset_runtime_for_tests also has to clear the counts and the new flag; otherwise the first error in one test could be suppressed because an earlier test had raised the same one.

A test should capture standard error, raise one error five times without a handler and expect three lines, then raise an error at another line and expect it to be written at once. Another should set a handler that checks the error has already been written when it is asked. The timeout needs a game thread held inside a handler, and a second case where the thread stops in time and no timeout message appears. Those close tests probably need an exit handler that does not return, since exit_process ends the process.

@@ -1,7 +1,9 @@
 #include "platform/program/runtime.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,10 +18,28 @@
 std::atomic<bool> stop_flag{false};
 std::atomic<bool> stopped_flag{false};
 std::atomic<bool> pause_flag{false};
+// True while the game thread waits for the answer to a run-time error.
+std::atomic<bool> awaiting_answer_flag{false};
 
+// Guards the handlers and the error counts.
 std::mutex handlers_mutex;
 ErrorHandler error_handler;
 ExitHandler exit_handler;
+// How often each error was raised, by its number and line.
+std::map<std::pair<unsigned, unsigned>, unsigned long long> error_counts;
+
+// Writes a run-time error to standard error. A call that fails in the game's loop fails again
+// every frame, so an error is written only when its count is a power of two: enough to tell a
+// single failure from a constant one without flooding the stream.
+void report_error(unsigned number, const char* message, unsigned line, unsigned long long count) {
+  if (!std::has_single_bit(count)) return;
+  if (count == 1) {
+    std::fprintf(stderr, "Run-time error %u: %s. Line: %u\n", number, message, line);
+  } else {
+    std::fprintf(stderr, "Run-time error %u: %s. Line: %u (raised %llu times)\n", number, message,
+                 line, count);
+  }
+}
 
 // The game thread stops for good: it reports that it has stopped and waits for the process to end.
 [[noreturn]] void park_game_thread() {
@@ -72,6 +92,12 @@
   for (int waited = 0; !game_thread_stopped() && waited < kStopWaitLimitMs; waited += 16) {
     active_clock().sleep_ms(16);
   }
+  if (!game_thread_stopped()) {
+    const bool awaiting_answer = awaiting_answer_flag.load(std::memory_order_acquire);
+    std::fprintf(stderr, "The game thread did not stop within %d ms%s; the process ends anyway.\n",
+                 kStopWaitLimitMs,
+                 awaiting_answer ? " (waiting for the answer to a run-time error)" : "");
+  }
   exit_process(0);
 }
 
@@ -83,12 +109,21 @@
 void raise_runtime_error(unsigned number, const char* message, unsigned line) {
   if (must_stop()) park_game_thread();
   ErrorHandler handler;
+  unsigned long long count = 0;
   {
     std::lock_guard lock(handlers_mutex);
     handler = error_handler;
+    count = ++error_counts[{number, line}];
   }
+  // Before the handler is asked: it may wait long for its answer.
+  report_error(number, message, line, count);
+  awaiting_answer_flag.store(true, std::memory_order_release);
   const bool go_on = !handler || handler(RuntimeError{number, message, line});
-  if (!go_on) end_program();
+  awaiting_answer_flag.store(false, std::memory_order_release);
+  if (!go_on) {
+    std::fprintf(stderr, "Run-time error %u was answered No; the program ends.\n", number);
+    end_program();
+  }
 }
 
 void set_error_handler(ErrorHandler handler) {
@@ -119,7 +154,9 @@
   stop_flag = false;
   stopped_flag = false;
   pause_flag = false;
+  awaiting_answer_flag = false;
   std::lock_guard lock(handlers_mutex);
   error_handler = nullptr;
   exit_handler = nullptr;
+  error_counts.clear();
 }
